The celebration tests are hard to trust when something breaks. If opening the puzzle or playing its pieces fails, the test body carries on and reads stars or scene state that may not exist, so the real failure is buried or the run crashes. The three star cases share one test, so the first fatal failure hides the rest. A test that ends early also leaves the random generator pointing at a dead script. Failed setup should end the test, each star case should run and be named separately, and the steady fall and spin should be checked at more than one moment.

The weakness starts in completeQuietly(). It uses ASSERT_TRUE and ASSERT_EQ, and it calls open() and completeAll(), which contain ASSERT checks of their own. In GoogleTest a failed ASSERT only returns from the function it stands in. The failure is recorded, but the caller carries on as if the setup had worked.

What happens next depends on which check fails. When open() finds no scene, state_ is null, and the next call that goes through st() dereferences it. When a piece does not snap in completeAll(), the game is not celebrating, and the test body then waits for stars that cannot come. In both cases the useful message is followed by misleading ones or by a crash that takes the rest of the test binary with it.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. I need it at two levels: inside completeQuietly(), around open() and completeAll(), and in each test, around completeQuietly() itself. Guarding only one level leaves the other running on. The tests that call open() and completeAll() directly need the same guard. The commas in open({9, true, true}) are safe in the macro argument, because they sit inside the call's own parentheses.

I could instead check HasFatalFailure() after every call, but that is an extra statement that is easy to forget, and the macro states the intent on the line that matters. Making the helpers return bool does not fit either, because ASSERT cannot be used in a function with a result.

The second weakness is the loop over three StarCase values in the spawner test. Its ASSERT_EQ on starCount() returns from the whole test, so if the case with x 103 makes no star, the cases with x 400 and x 250 never run. That is a loss of information exactly when it is needed: a fault at one end of the range looks the same as a fault everywhere. The what string exists only to say which case a message belongs to.

A value-parameterised suite fits this. Each StarCase gets its own fixture and its own result, and the case becomes part of the test name, for example x103k5, so the what string is no longer needed. I name the suite StarSpawner and derive it from Celebration, so it keeps the same helpers. Anyone who filters by the old test name has to use the new one, which is acceptable for a test.

The loop over the puzzles is a different matter. Its messages already carry the puzzle number, and I leave it as a loop. It gets the guards around open() and completeAll(), with the puzzle number appended, so a failure there stops at the right place and says which puzzle it was. A fatal failure still ends that loop, as it does today.

The third weakness is the lifetime of the scripted sources. install() gives the generator a callback that captures the ScriptedRandom object by pointer. The comment on quiet_ already explains why that object is a member, yet always7 and script are locals. The spawner loop reinstalls quiet_ before script dies, but a failed ASSERT_EQ before that line skips the reinstall. The tests that use always7 always end with the callback pointing at a destroyed object, until the fixture's TearDown() resets the source. Nothing probably draws in that gap, but there is no reason to depend on it.

Both sources therefore become members, script_ and always7_. An empty ScriptedRandom returns its fallback of 0.0, and integer(1, 10) turns that into 1, which makes no star. So script_ can take over the role of quiet_: completeQuietly() installs it empty, a test queues draws into it, and once they are used up it is quiet again. That removes the need to switch sources between making a star and watching it fall.

The four pushInteger calls for a star are written out twice, in the spawner test and in the touch test. I move them into makeStars(), which takes a list of StarCase values, steps one frame per star and asserts that exactly that many stars exist. StarCase has to move above the fixture for this. The explanation of why a changed draw order shows up moves with the calls, because that property belongs to the script.

Take the case with x 103, k 5 and direction 1. The queued numbers are about 0.65, 0.0017, 0.083 and 0.25. Under both the present and the new lines, the star appears at x 103, is first seen at y -19.5, and uses exactly 4 draws. Under the present lines, if no star appears, the test returns and the case with x 400 is never tried. Under the new lines, only the tests named x103k5 fail, and x400k10 and x250k7 still report.

The fall and the spin become a separate test in the same suite, so a wrong draw order and a wrong motion no longer share one result. The present lines read the motion once, after 30 frames. I read it after 30 and again after 60 frames, because a steady speed needs more than one point to be shown. For k 5 the expected y is -4.5 and then 10.5. For k 10 with direction 2 the full turn is 1000 degrees over 20 seconds, so the expected rotation is about 50 degrees and then about 100.

The tolerances stay as they are. The rotation allows 0.004 of the full turn, which is 80 ms of the 20 seconds. Any delay between the star's creation and the start of its spin is a constant offset, so it does not grow between the two readings. The expected y counts the frames from frameCount() plus the one step in the frame that makes the star, so the formula holds for both readings. After 60 more frames a star with k 10 is at y 41, a distance that the touch test already covers with its 80 frames.

In the touch test, makeStars() replaces one manual script with the columns 150 and 300, both with k 10 and direction 1. It steps 2 frames for 2 stars, as now, so the positions 62 and 61 after 80 further frames still hold. The burst that follows draws from the same generator and still gets 0.0 each time, because script_ is empty by then. None of the existing checks is dropped or loosened. What the tests pin down in addition is the second reading of fall and spin, for each of the three stars.

@@ -6,9 +6,15 @@
 namespace puzzle_test {
 namespace {
 
+struct StarCase {
+  // x is the star's fixed column. k gives both the fall, k / 10 units per frame, and the size of
+  // the spin, k * 100 degrees; direction 2 turns it positive, 1 negative.
+  int x, k, direction;
+};
+
 // Tests the celebration that follows the last snap, driving the real scene on the virtual clock.
-// Most tests reach it through completeQuietly(), which leaves a random source that spawns no
-// stars; the test then installs its own source, steps frames and reads the stars back from the
+// Most tests reach it through completeQuietly(), which leaves an empty script installed that
+// spawns no stars; the test then makes its own stars and reads them back from the
 // display tree. Since particles and the star spawner share one generator, exact draws can be
 // scripted only once the sparkle has died down. Stars come back oldest first, so stars()[0] is the
 // first one made.
@@ -17,14 +23,30 @@
   // Puzzle 1 completed with 9 pieces; the sparkle of the last snap has run out, so from
   // here on only the stars draw random numbers (puzzle 1's decor rolls none).
   void completeQuietly() {
-    open({9, true, true});
+    // A failed ASSERT only leaves the function it stands in, so each caller checks for it too.
+    ASSERT_NO_FATAL_FAILURE(open({9, true, true}));
     driver::stepMs(1100);
-    completeAll();
+    ASSERT_NO_FATAL_FAILURE(completeAll());
     ASSERT_TRUE(st().celebrating);
-    quiet_.install();  // no star: integer(1, 10) gives 1
+    script_.install();  // no star: integer(1, 10) gives 1
     driver::stepFrames(20);
     // The tests take stars()[0] as the first star of their own script, so none may exist yet.
     ASSERT_EQ(starCount(), 0);
+  }
+
+  // After completeQuietly(): makes these stars, one per frame, and no more after them.
+  void makeStars(const std::vector<StarCase>& cases) {
+    // Each entry fits only its own range, so a changed draw order shows up as wrong values. For
+    // x 103, k 5 and direction 1 the numbers are 0.65, 0.0017, 0.083 and 0.25; were x and k
+    // swapped, 0.083 would give an x of 127.
+    for (const StarCase& c : cases) {
+      script_.pushInteger(1, 10, 7);
+      script_.pushInteger(103, 400, c.x);
+      script_.pushInteger(5, 10, c.k);
+      script_.pushInteger(1, 2, c.direction);
+    }
+    driver::stepFrames(static_cast<int>(cases.size()));
+    ASSERT_EQ(stars().size(), cases.size());
   }
 
   // A missing element records a failure and gives 0. EXPECT is used because ASSERT cannot return
@@ -45,14 +67,15 @@
     return out;
   }
 
-  // A member, not a local: install() hands the generator a callback that points at this object,
-  // which must outlive completeQuietly().
-  ScriptedRandom quiet_;
+  // Members, not locals: install() hands the generator a callback that points at the object, which
+  // must live until TearDown() takes the callback out, even when a failed ASSERT ends the test.
+  ScriptedRandom script_;         // once empty, every draw is 0 and makes no star
+  ScriptedRandom always7_{0.65};  // every draw: integer(1, 10) gives 7, the chance of a star
 };
 
 TEST_F(Celebration, TheLastSnapRevealsTheDecorWithTheFrameOverlayOnTopUntilTheNextTick) {
-  open({9, true, true});
-  completeAll();
+  ASSERT_NO_FATAL_FAILURE(open({9, true, true}));
+  ASSERT_NO_FATAL_FAILURE(completeAll());
   ASSERT_TRUE(st().completed);
   ASSERT_TRUE(st().celebrating);
   EXPECT_TRUE(played("chime.wav"));
@@ -78,10 +101,9 @@
 
   // From the first tick on: stars above the decor, the frame overlay above them, the back
   // button on top.
-  ScriptedRandom always7(0.65);  // the sparkle draws too: every draw makes the chance 7
-  // A constant source is immune to how many numbers the sparkle takes; a queued script would lose
-  // entries to it.
-  always7.install();
+  // The sparkle draws too. A constant source is immune to how many numbers it takes; a queued
+  // script would lose entries to it.
+  always7_.install();
   driver::stepFrames(1);
   ASSERT_EQ(starCount(), 1);
   EXPECT_GT(platform::particles::liveParticles("E1"), 0u) << "the last sparkle goes on";
@@ -95,8 +117,8 @@
 // astronaut from (434, 115) to (426.5, 116.5), turned by 7.5 degrees. A second step per frame
 // would put the comet at 184.
 TEST_F(Celebration, Puzzle1sDecorDriftsOnceOnEveryFrameOfTheCelebration) {
-  open({9, false, false});
-  completeAll();
+  ASSERT_NO_FATAL_FAILURE(open({9, false, false}));
+  ASSERT_NO_FATAL_FAILURE(completeAll());
   const auto comet = st().decor->parts(puzzles::DecorElement::comet);
   const auto astronaut = st().decor->parts(puzzles::DecorElement::blueastronaut);
   ASSERT_EQ(comet.size(), 1u);
@@ -112,9 +134,9 @@
 
 TEST_F(Celebration, EveryPuzzleCelebratesAndLeavesWithNothingRunning) {
   for (int number = 1; number <= puzzles::puzzleCount; ++number) {
-    open({9, true, true}, number);
+    ASSERT_NO_FATAL_FAILURE(open({9, true, true}, number)) << "puzzle " << number;
     driver::stepMs(400);
-    completeAll();
+    ASSERT_NO_FATAL_FAILURE(completeAll()) << "puzzle " << number;
     ASSERT_TRUE(st().celebrating) << "puzzle " << number;
     driver::stepFrames(40);
     EXPECT_TRUE(element("backdrop").isVisible) << "puzzle " << number;
@@ -136,60 +158,56 @@
   }
 }
 
-struct StarCase {
-  // x is the star's fixed column. k gives both the fall, k / 10 units per frame, and the size of
-  // the spin, k * 100 degrees; direction 2 turns it positive, 1 negative.
-  int x, k, direction;
-};
-
-TEST_F(Celebration, TheSpawnerDrawsChanceXFallSpeedAndSpinInThatOrder) {
-  // The first two cases take both ends of the ranges for x (103 to 400) and k (5 to 10).
-  const StarCase cases[] = {{103, 5, 1}, {400, 10, 2}, {250, 7, 2}};
-  for (const StarCase& c : cases) {
-    completeQuietly();
-    ScriptedRandom script;
-    // Each entry fits only its own range, so a changed draw order shows up as wrong values. In the
-    // first case the numbers are 0.65, 0.0017, 0.083 and 0.25; were x and k swapped, 0.083 would
-    // give an x of 127.
-    script.pushInteger(1, 10, 7);
-    script.pushInteger(103, 400, c.x);
-    script.pushInteger(5, 10, c.k);
-    script.pushInteger(1, 2, c.direction);
-    script.install();
-    const auto draws = platform::random::drawCount();
-    driver::stepFrames(1);
-    const std::string what = "x " + std::to_string(c.x) + ", k " + std::to_string(c.k);
-    ASSERT_EQ(starCount(), 1) << what;
-    EXPECT_EQ(platform::random::drawCount() - draws, 4u) << what;
-    const auto& star = *stars()[0];
-    EXPECT_FLOAT_EQ(star.x, static_cast<float>(c.x)) << what;
-    EXPECT_NEAR(st().stars[0].fallSpeed, c.k * 0.1f, 1e-6) << what;
-    // The star starts at -20 and already falls once in the frame that makes it.
-    EXPECT_NEAR(star.y, -20 + c.k * 0.1f, 1e-5) << what << ": first drawn at -19.5 to -19";
-    EXPECT_FLOAT_EQ(star.width(), 32);
-    EXPECT_TRUE(star.hasTouchHandler());
-
-    // Stops further stars and replaces the local script before it goes out of scope.
-    quiet_.install();
-    const auto frame0 = platform::runtime::frameCount();
-    const double t0 = platform::runtime::now();
+// One star per test, so that a case that fails does not keep the others from running.
+class StarSpawner : public Celebration, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarSpawner, DrawsChanceXFallSpeedAndSpinInThatOrder) {
+  const StarCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(completeQuietly());
+  const auto draws = platform::random::drawCount();
+  ASSERT_NO_FATAL_FAILURE(makeStars({c}));
+  EXPECT_EQ(platform::random::drawCount() - draws, 4u);
+  const auto& star = *stars()[0];
+  EXPECT_FLOAT_EQ(star.x, static_cast<float>(c.x));
+  EXPECT_NEAR(st().stars[0].fallSpeed, c.k * 0.1f, 1e-6);
+  // The star starts at -20 and already falls once in the frame that makes it.
+  EXPECT_NEAR(star.y, -20 + c.k * 0.1f, 1e-5) << "first drawn at -19.5 to -19";
+  EXPECT_FLOAT_EQ(star.width(), 32);
+  EXPECT_TRUE(star.hasTouchHandler());
+}
+
+TEST_P(StarSpawner, TheStarFallsSteadilyAndSpinsLinearlyOverTwentySeconds) {
+  const StarCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(completeQuietly());
+  ASSERT_NO_FATAL_FAILURE(makeStars({c}));
+  const auto& star = *stars()[0];
+  const auto frame0 = platform::runtime::frameCount();
+  const double t0 = platform::runtime::now();
+  // For k 10 and direction 2 the full turn is 1000 degrees, so 30 frames, about one second of
+  // the 20, give about 50. The tolerance of 0.004 turns is 80 ms, a little over two frames.
+  const float turn = c.k * 0.1f * 1000 * (c.direction == 2 ? 1.0f : -1.0f);
+  // Two readings, since one alone does not show that the speeds stay the same.
+  for (int reading = 1; reading <= 2; ++reading) {
     driver::stepFrames(30);
     const auto frames = static_cast<float>(platform::runtime::frameCount() - frame0);
-    // For k 10 and direction 2 the full turn is 1000 degrees, so 30 frames, about one second of
-    // the 20, give about 50. The tolerance of 0.004 turns is 80 ms, a little over two frames.
-    const float turn = c.k * 0.1f * 1000 * (c.direction == 2 ? 1.0f : -1.0f);
     const auto spun = static_cast<float>((platform::runtime::now() - t0) / 20000.0);
-    EXPECT_NEAR(star.rotation, turn * spun, std::abs(turn) * 0.004f) << what << ": a linear spin over 20 s";
-    // The 1 is the step taken in the spawning frame: k 5 after 30 more frames gives -20 + 0.5 * 31
-    // = -4.5.
-    EXPECT_NEAR(star.y, -20 + c.k * 0.1f * (1 + frames), 1e-3f) << what << ": falls on";
-  }
-}
+    EXPECT_NEAR(star.rotation, turn * spun, std::abs(turn) * 0.004f) << "reading " << reading;
+    // The 1 is the step taken in the spawning frame: k 5 gives -20 + 0.5 * 31 = -4.5 after 30 more
+    // frames and 10.5 after 60.
+    EXPECT_NEAR(star.y, -20 + c.k * 0.1f * (1 + frames), 1e-3f) << "reading " << reading;
+  }
+}
+
+// The first two cases take both ends of the ranges for x (103 to 400) and k (5 to 10).
+INSTANTIATE_TEST_SUITE_P(Stars, StarSpawner,
+                         ::testing::Values(StarCase{103, 5, 1}, StarCase{400, 10, 2}, StarCase{250, 7, 2}),
+                         [](const ::testing::TestParamInfo<StarCase>& star) {
+                           return "x" + std::to_string(star.param.x) + "k" + std::to_string(star.param.k);
+                         });
 
 TEST_F(Celebration, TwentyStarsAreMadeAndThenNoMoreDrawsAreTaken) {
-  completeQuietly();
-  ScriptedRandom always7(0.65);  // every draw: integer(1, 10) gives 7
-  always7.install();
+  ASSERT_NO_FATAL_FAILURE(completeQuietly());
+  always7_.install();
   // One star per frame reaches twenty after 20 frames; the other five must add none.
   driver::stepFrames(25);
   EXPECT_EQ(starCount(), 20);
@@ -202,20 +220,10 @@
 }
 
 TEST_F(Celebration, ATouchedStarHidesAndBurstsWhereASlidOnTouchDoesNot) {
-  completeQuietly();
-  ScriptedRandom script;
-  // Four draws per star, one star per frame. With k 10 both fall one unit per frame, and the
-  // columns are far enough apart for a touch to hit just one.
-  for (int x : {150, 300}) {
-    script.pushInteger(1, 10, 7);
-    script.pushInteger(103, 400, x);
-    script.pushInteger(5, 10, 10);
-    script.pushInteger(1, 2, 1);
-  }
-  script.install();
-  driver::stepFrames(2);
-  ASSERT_EQ(starCount(), 2);
-  quiet_.install();
+  ASSERT_NO_FATAL_FAILURE(completeQuietly());
+  // With k 10 both fall one unit per frame, and the columns are far enough apart for a touch to
+  // hit just one.
+  ASSERT_NO_FATAL_FAILURE(makeStars({{150, 10, 1}, {300, 10, 1}}));
   // The first star is now at -20 + 82 = 62 and the second at 61.
   driver::stepFrames(80);  // both in view
   auto& first = *stars()[0];
@@ -261,9 +269,8 @@
 }
 
 TEST_F(Celebration, LeavingMidCelebrationStopsEverythingAtOnce) {
-  completeQuietly();
-  ScriptedRandom always7(0.65);
-  always7.install();
+  ASSERT_NO_FATAL_FAILURE(completeQuietly());
+  always7_.install();
   driver::stepFrames(5);
   ASSERT_GT(starCount(), 0);
   // These checks before leaving make the zero counts afterwards meaningful.
